The XB-200 has a receive and a transmit filter bank, but attachAccessory puts both directions on the same one. A user who listens on 144 MHz and transmits on 222 MHz cannot hold the matching filter on each side.

Let the "xb200" option also name two banks, receive first, as in "144M/222M". Any two of the existing names should combine, "auto" included. A single name keeps its present meaning for both directions. When one half of a pair is not a known bank, the refusal should quote that half, and the board should be left untouched.

The library takes a filter bank per channel: xb200SetFilterbank receives the device, a channel and a bank. The present code does not pass that freedom on. attachXb200 works out one bank from its filter argument and loops over kBladeRfRxChannel and kBladeRfTxChannel with that same value. attachAccessory compares the whole option with each name in kXb200Options, so a caller has no way to ask for two different banks.

This matters because a bladeRF1 can receive and transmit at once, with each direction at its own frequency. With "144M" held, a transmitter on 222 MHz goes through the wrong filter, and with "222M" held the receiver does. The "auto" option helps where the library's choice by frequency is good enough, but someone who wants to hold a bank on one side must today hold the same bank on the other.

I put the feature in the option text. attachAccessory already takes a free string, so a pair such as "144M/222M" needs no new entry point and no change to any signature. A second parameter on attachXb200 would alter a public declaration for something that the string form expresses well. None of the five existing names contains a slash, so splitting at the first slash cannot change what any of them means.

attachXb200 keeps its contract of one filter for both directions, and its direct callers get what they get today. attachAccessory calls it with the receive filter, which also runs the checks and the attach itself. Only if the transmit filter differs does it make one more xb200SetFilterbank call, for kBladeRfTxChannel. The transmit chain therefore sits on the receive bank for a moment. That should be harmless, because attachXb200 refuses with "an XB-200 is attached while neither direction streams" whenever a stream is running, if I read its checks correctly. The alternative is to repeat those checks in attachAccessory, which would leave two copies to keep in step.

That extra call needs the same translation from Xb200Filter to the library's value that attachXb200 now does inline. I move the conditional chain into a file-local function, libraryFilterBank, and use it in both places. The chain keeps its order and its final fallback to BLADERF_XB200_CUSTOM, so the value reaching the library for a given filter does not change. Looking up a name becomes a second small function over kXb200Options, because a pair needs two lookups. It returns an empty optional for an unknown name.

Take the option "144M/222M". Under the present lines no entry of kXb200Options equals the whole text, so the call answers false with: the XB-200 takes auto, 50M, 144M, 222M or custom, not "144M/222M". Under the new lines the receive name is "144M" and the transmit name is "222M". attachXb200 puts both channels on BLADERF_XB200_144M, the further call moves the transmit channel to BLADERF_XB200_222M, and the answer is true. For plain "50M" there is no slash, so the transmit name is a copy of the receive name, the filters are equal, and the function returns right after attachXb200, with the same library calls as now.

Refusals need some care. Both names are resolved before attachXb200 is called, so "144M/60M" is refused before the library is touched, and the text quotes "60M". If both halves are unknown, the receive half is quoted. An option such as "144M/" has an empty transmit name and is refused with an empty quotation, and "50M/144M/222M" fails because its transmit name is "144M/222M". For a single unknown name the message is identical to today's, since the quoted half is the whole option. The message for an unknown accessory is also unchanged, and that check now comes first.

One failure can still leave a half-finished result. If the library accepts the attach and the receive bank but refuses the separate transmit bank, attachAccessory answers false with the bladerf_xb200_set_filterbank text, while the transverter is attached and both directions are on the receive bank. attachXb200 already behaves in a similar way, because it sets xb200Attached_ before it chooses the banks. I keep to that behaviour and do not attempt to undo the attach. The caller can retry with another option.

Locking stays simple. The refuse lambda in attachAccessory takes lastErrorMutex_ only while it stores the text, and it is never active around the call to attachXb200, which takes the same mutex when it refuses. When attachXb200 fails, attachAccessory returns false at once and leaves the reason it stored in place. The list in attachableAccessories stays at the five single names: listing every pair would swamp a menu built from it, so the form of a pair is described in the comments.

A test with a stand-in library should record the xb200SetFilterbank calls. For "144M/222M" the last bank set on the receive channel must be 144M and the last on the transmit channel 222M, and "auto/50M" should show that the automatic bank combines with a held one. "50M" must still produce exactly one call per channel. "144M/60M" must answer false, quote "60M" and reach neither the attach nor the bank call. A final case should make only the separate transmit call fail and check for false with the library's text.

@@ -2,15 +2,33 @@
 // The XB-200 transverter on a bladeRF1's expansion port. libbladeRF does the
 // tuning through it once it is attached: below 300 MHz it puts the chain on
 // the mixer, tunes the LMS6002D to 1248 MHz minus the frequency and picks
-// the filter bank; above, it bypasses the transverter.
+// the filter bank; above, it bypasses the transverter. Receive and transmit
+// have a filter bank each: they share one, or attachAccessory names a pair.
 #include "device/bladerf/BladeRfApi.h"
 #include "device/bladerf/BladeRfNativeHandle.h"
 #include "device/bladerf/BladeRfSdrDevice.h"
 #include "device/bladerf/BladeRfSettings.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace veltrano {
+
+namespace {
+
+// The library's value for a filter bank.
+bladerf_xb200_filter libraryFilterBank(BladeRfSdrDevice::Xb200Filter filter)
+{
+    using Filter = BladeRfSdrDevice::Xb200Filter;
+    return filter == Filter::automatic ? BLADERF_XB200_AUTO_1DB
+           : filter == Filter::mhz50   ? BLADERF_XB200_50M
+           : filter == Filter::mhz144  ? BLADERF_XB200_144M
+           : filter == Filter::mhz222  ? BLADERF_XB200_222M
+                                       : BLADERF_XB200_CUSTOM;
+}
+
+} // namespace
 
 bool BladeRfSdrDevice::attachXb200(Xb200Filter filter)
 {
@@ -34,11 +52,7 @@
                       " (the XB-200 fits a bladeRF1 with FPGA 0.0.5 or later)");
     }
     xb200Attached_ = true;
-    const bladerf_xb200_filter bank = filter == Xb200Filter::automatic ? BLADERF_XB200_AUTO_1DB
-                                      : filter == Xb200Filter::mhz50   ? BLADERF_XB200_50M
-                                      : filter == Xb200Filter::mhz144  ? BLADERF_XB200_144M
-                                      : filter == Xb200Filter::mhz222  ? BLADERF_XB200_222M
-                                                                       : BLADERF_XB200_CUSTOM;
+    const bladerf_xb200_filter bank = libraryFilterBank(filter);
     for (const bladerf_channel channel : {detail::kBladeRfRxChannel, detail::kBladeRfTxChannel}) {
         if (const int result = api.xb200SetFilterbank(handle_->device, channel, bank); result < 0) {
             return refuse("bladerf_xb200_set_filterbank: " + detail::bladeRfErrorText(api, result));
@@ -55,6 +69,17 @@
     {"144M", BladeRfSdrDevice::Xb200Filter::mhz144},    {"222M", BladeRfSdrDevice::Xb200Filter::mhz222},
     {"custom", BladeRfSdrDevice::Xb200Filter::custom},
 };
+
+// The filter bank of this name, or nullopt when there is none.
+std::optional<BladeRfSdrDevice::Xb200Filter> filterBankNamed(const std::string& name)
+{
+    for (const auto& [optionName, filter] : kXb200Options) {
+        if (name == optionName) {
+            return filter;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,15 +98,37 @@
 
 bool BladeRfSdrDevice::attachAccessory(const std::string& name, const std::string& option)
 {
-    for (const auto& [optionName, filter] : kXb200Options) {
-        if (name == "xb200" && option == optionName) {
-            return attachXb200(filter);
-        }
+    const auto refuse = [&](std::string why) {
+        const std::lock_guard lock(lastErrorMutex_);
+        lastError_ = std::move(why);
+        return false;
+    };
+    if (name != "xb200") {
+        return refuse("no accessory named \"" + name + "\" can be attached");
     }
-    const std::lock_guard lock(lastErrorMutex_);
-    lastError_ = name == "xb200" ? "the XB-200 takes auto, 50M, 144M, 222M or custom, not \"" + option + "\""
-                                 : "no accessory named \"" + name + "\" can be attached";
-    return false;
+    // "144M" holds for both directions; "144M/222M" is receive, then transmit.
+    const std::size_t slash = option.find('/');
+    const std::string rxName = option.substr(0, slash);
+    const std::string txName = slash == std::string::npos ? rxName : option.substr(slash + 1);
+    const std::optional<Xb200Filter> rxFilter = filterBankNamed(rxName);
+    const std::optional<Xb200Filter> txFilter = filterBankNamed(txName);
+    if (!rxFilter || !txFilter) {
+        return refuse("the XB-200 takes auto, 50M, 144M, 222M or custom, not \"" + (rxFilter ? txName : rxName) + "\"");
+    }
+    if (!attachXb200(*rxFilter)) {
+        return false;
+    }
+    if (*txFilter == *rxFilter) {
+        return true;
+    }
+    // Both directions are on the receive bank now; transmit gets its own.
+    const BladeRfApi& api = bladeRfApi();
+    const int result =
+        api.xb200SetFilterbank(handle_->device, detail::kBladeRfTxChannel, libraryFilterBank(*txFilter));
+    if (result < 0) {
+        return refuse("bladerf_xb200_set_filterbank: " + detail::bladeRfErrorText(api, result));
+    }
+    return true;
 }
 
 std::vector<std::string> BladeRfSdrDevice::accessories() const
